The SaveZip fuzz target throws away the call's result and never looks at what the install folder holds. SaveZip promises to unpack an archive whole or not at all, so a call that returns false after placing some files, or after damaging a pack that is already installed, goes unnoticed today. The target should fail, naming the path, when SaveZip returns false and the content of the install folder differs from what it was before the call. Each input should also start with an installed pack file in place. The existing checks and their messages outside the install folder must stay.

The target calls SaveZip with the fuzzer's bytes and then compares two snapshots of the device folder. Outside builds both snapshots, and it deliberately skips every entry whose parent is the install folder. The boolean that SaveZip returns is dropped on the spot. So the target checks where SaveZip must not write, but says nothing about the state it leaves in the place where it may write.

That is a real gap, because SaveZip is declared as unpacking the archive whole or not at all, with true meaning that the whole archive was read and its entries are in place. The negative half of that contract can be tested without understanding the archive: if the call returns false, the install folder must be as it was. It also matters to users, since packs for different languages share that folder and a failed download must not damage one that already works.

Take a faulty SaveZip that overwrites kept/word.txt with the bytes "new", then hits a damaged entry and returns false. Under the present lines the install folder's content is skipped, so before equals after and the input counts as good. Under the new lines insideBefore holds "file word" for that path and the later snapshot holds "file new", so the target aborts with "written in the install folder by a failed call: " followed by the path. If the faulty call deletes the file instead, the message starts with "removed in the install folder by a failed call: ".

I considered going further and checking the positive half too, that every entry is in place after a true result. That would need a second ZIP reader inside the fuzz target, with its own opinion on duplicate names, odd paths and damaged headers. Any disagreement between the two readers would look like a bug in SaveZip. The false case needs no such oracle, so I limit the new check to it, and a call that returns true stays free to change the content of the install folder.

The install folder needs something worth protecting. At present each input finds two links there, deyu and top.txt, and no regular file or real folder. A failed call that rewrites a pack file in place has nothing to rewrite. I therefore add kept/word.txt with the bytes "word" to resetInstallFolder. Because that function clears and rebuilds the folder for each input, a successful unpack in one input cannot leak into the snapshot of the next. The two links stay, as the checks on writing through links depend on them.

The way entries are recorded has to change along with this. Today a folder is stored as the text "folder" and a regular file as its raw bytes, so a file containing exactly the six bytes "folder" is recorded the same way as a folder. A file holding "link " and a path could likewise pass for a link. Inside the install folder the file bytes come from the archive, so the fuzzer has control over them. I prefix regular files with "file ", which gives "file folder" for that example against "folder" for a real folder. The three kinds then never compare equal.

Both snapshots need the same description of an entry, so I move it into one helper, KindAndContent, that Outside and the new Inside share. It tests for a symbolic link first, as the present code does, because a directory test follows the link and would call deyu a folder. Inside walks recursively, and the iterator does not follow directory links by default, so deyu is recorded by its target and the content behind it remains the concern of Outside.

The comparison is needed twice as well, so it becomes ExpectSame, which takes the two trees and a phrase saying which part they cover. For the outer tree the phrase is "outside the install folder", which yields the same texts as before: "written outside the install folder: " and "removed outside the install folder: ". The check for ".unpacking-" stays ahead of the general message. In the inner tree that check could also match an archive entry that merely has such a name, but an entry that appears after a failed call is an error either way, so only the wording would differ.

The order of the two checks matters. The outer one runs first, and it records the install folder itself as an entry even though it skips the content. If a faulty SaveZip removes the install folder or replaces it with a link, that check reports it. Inside therefore only walks a folder known to be there, instead of throwing a filesystem error that hides the cause. The second walk of the install folder also happens only after a false result.

I take the inner snapshots at the same points as the outer ones, before the host starts and after it is destroyed. The result thus has to outlive the inner block, which is why unpacked is declared ahead of it. This means the check also covers anything that starting or closing the host does to the install folder. Probably neither touches its content, and if one did during a failed install, I would want to know.

The check compares names, kinds, link targets and bytes. It leaves out timestamps and permissions, since the contract does not speak of them and a correct rollback may well alter a folder's modification time. To pin the behaviour down by hand, useful seeds are an empty input, an archive cut short after its first entry, and an archive with a good entry named kept/word.txt followed by a damaged one. I expect SaveZip to return false for these and the target to finish quietly, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // SaveZip over arbitrary bytes. Whatever the archive holds, nothing may be written outside the
 // install folder and the call's own staging folder, no link standing in the install folder may
-// be written through, and no staging folder may be left once SaveZip returns.
+// be written through, and no staging folder may be left once SaveZip returns. A call that returns
+// false must leave the content of the install folder as it found it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,25 +24,49 @@
   std::abort();
 }
 
-// Every entry under `root` but the install folder's content: a link's target, a file's bytes.
-std::map<std::string, std::string> Outside(const fs::path& root, const fs::path& install) {
-  std::map<std::string, std::string> seen;
+// Entries by path, each as KindAndContent gives it.
+using Tree = std::map<std::string, std::string>;
+
+// The entry's kind, with a link's target or a file's bytes. The kind comes first, so that no
+// file's bytes can pass for a folder or a link.
+std::string KindAndContent(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return "link " + fs::read_symlink(entry.path()).string();
+  if (entry.is_directory()) return "folder";
+  std::ifstream in(entry.path(), std::ios::binary);
+  return "file " + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every entry under `root` but the install folder's content.
+Tree Outside(const fs::path& root, const fs::path& install) {
+  Tree seen;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path& path = it->path();
-    if (path.parent_path() == install) {
+    if (it->path().parent_path() == install) {
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_symlink())
-      seen[path.string()] = "link " + fs::read_symlink(path).string();
-    else if (it->is_directory())
-      seen[path.string()] = "folder";
-    else {
-      std::ifstream in(path, std::ios::binary);
-      seen[path.string()] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    seen[it->path().string()] = KindAndContent(*it);
   }
   return seen;
+}
+
+// The install folder's content; links in it are recorded, not followed.
+Tree Inside(const fs::path& install) {
+  Tree content;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(install))
+    content[entry.path().string()] = KindAndContent(entry);
+  return content;
+}
+
+// Fails at the first entry that differs; `where` says in the message which part the trees cover.
+void ExpectSame(const Tree& before, const Tree& after, const std::string& where) {
+  for (const auto& [path, what] : after) {
+    const auto was = before.find(path);
+    if (was != before.end() && was->second == what) continue;
+    if (path.find(".unpacking-") != std::string::npos) Fail("a staging folder is left: " + path);
+    Fail("written " + where + ": " + path);
+  }
+  for (const auto& [path, what] : before)
+    if (!after.count(path)) Fail("removed " + where + ": " + path);
 }
 
 // One device folder for the whole run; a host over it for each input, so each input's
@@ -67,12 +92,15 @@
   }
   ~Rig() { fs::remove_all(root); }
 
-  // The install folder as each input finds it: links that lead out of it, to a folder and a file.
+  // The install folder as each input finds it: links that lead out of it, to a folder and a file,
+  // and a pack installed earlier, which a failed call must not harm.
   void resetInstallFolder() const {
     fs::remove_all(install);
     fs::create_directories(install);
     fs::create_directory_symlink("../outside", install / "deyu");
     fs::create_symlink("../outside/keep.txt", install / "top.txt");
+    fs::create_directories(install / "kept");
+    std::ofstream(install / "kept/word.txt") << "word";
   }
 };
 
@@ -82,23 +110,20 @@
   static const Rig rig;
   rig.resetInstallFolder();
   const fs::path device = rig.config.deviceDir;
-  const auto before = Outside(device, rig.install);
+  const Tree outsideBefore = Outside(device, rig.install);
+  const Tree insideBefore = Inside(rig.install);
+  bool unpacked = false;
   {
     fc::RegisterSystemComponents();
     fc::host::Host host(rig.config);
     host.scenes().loadNow("Packs");
     if (fc::AppDataPath() != "/" + rig.files.lexically_relative(device).string())
       Fail("unexpected data folder " + fc::AppDataPath());
-    fc::FindObject("Packs").getComponent<fc::LoadMusic>()->SaveZip("Language", fc::Bytes(data, data + size));
+    auto* packs = fc::FindObject("Packs").getComponent<fc::LoadMusic>();
+    unpacked = packs->SaveZip("Language", fc::Bytes(data, data + size));
   }
-  const auto after = Outside(device, rig.install);
-  if (before == after) return 0;
-  for (const auto& [path, what] : after) {
-    if (before.count(path) && before.at(path) == what) continue;
-    if (path.find(".unpacking-") != std::string::npos) Fail("a staging folder is left: " + path);
-    Fail("written outside the install folder: " + path);
-  }
-  for (const auto& [path, what] : before)
-    if (!after.count(path)) Fail("removed outside the install folder: " + path);
+  // First the outside, the install folder itself included: Inside needs it to be there.
+  ExpectSame(outsideBefore, Outside(device, rig.install), "outside the install folder");
+  if (!unpacked) ExpectSame(insideBefore, Inside(rig.install), "in the install folder by a failed call");
   return 0;
 }
